Once a full-UTC source has set the clock, an offset beyond the makestep bound is refused on every sample. Past the update limit, a large offset is only slewed. If the clock really is that far off, the operator can only loosen the standing policy and remember to restore it. Let `makestep once $seconds` order a single step of up to that size, past both the bound and the limit. The order must not stand indefinitely, and `no makestep once` must withdraw it alone. `makestep`'s show output should report a pending order and the last offset that was not stepped.

The policy in pllstep_decide has two ways to withhold a step from an offset beyond the threshold. When policy.time_set is true and the absolute offset is above policy.bound, it returns STEP_REFUSED. When within_limit() is false, it returns STEP_SLEW. Both rules are sound as automatic behaviour, because a receiver that replays old dates must not move a clock that is already set.

The trouble is that the bound has no exit for the case where the source is right and the clock is wrong. A first source may have set a wrong time, or somebody may have changed the system clock by hand. From then on every sample with that offset gets the same STEP_REFUSED, since nothing in that branch changes the condition that led to it. Only the log line is suppressed after the first time, through policy.bound_told.

Take the default bound of 1000 s, a clock already set, and a followed source in SRC_UTC with an offset of 5400 s. Today the first such sample logs that 5400.000000 s is beyond the step bound of 1000 s, and the verdict is STEP_REFUSED. The next sample gets the same verdict silently, and so does every later one while the offset stays there. The operator's remedy is to raise the bound above 5400, wait for the step, and set it back to 1000.

That remedy is awkward because the bound is a standing setting. If the operator forgets to restore it, the protection stays weakened until the daemon restarts. The update limit has the same problem: to get one step after it has passed, the operator has to change the limit for all later samples too. What is missing is a permission that covers one step and then disappears.

I considered lifting the bound automatically once the same offset has been seen many times in a row. This would defeat its purpose, since a receiver stuck in a past GPS week epoch reports a perfectly consistent wrong offset. The decision needs information that the daemon does not have, so it has to come from the operator.

I also want the operator to state a size, and not just say yes. With `makestep once 6000`, an offset of 5400 s is covered, but a replay by 1024 weeks, which is 619315200 s, is not. In that second case order_covers() is false, so the bound applies as before and the sample is refused. An order without a size would open the door to exactly the error that the bound exists to stop.

With the new lines, the 5400 s example runs as follows. After `makestep once 6000`, the next decision finds the offset beyond the threshold and within the order, so it skips both the bound check and the limit check. It logs a clock step of -5400.000000 s as ordered, clears the order and returns STEP_DO. A later offset of 5400 s is judged by the unchanged 1000 s bound again. The log uses the sign of the step, as the existing slewing message does.

An order that waits for its moment is itself a risk. If it stayed pending for months, it could let through a false offset that the operator never had in mind. I therefore give it a lifetime of 60 updates, counted in pllstep_update. The state machine calls that function directly as well as through pllstep_decide, so the order also ages while samples only feed the loop. The 60th update can still use the order, and the 61st drops it before any decision is taken.

Two other events end an order early. If a decision finds the offset within the threshold, there is nothing left to step, so the order is dropped. If the ordinary rules allow a step that the order does not cover, the order is dropped as well, because the offset it was meant for no longer exists. Both cases go through end_order(), which logs the reason, so that an operator who sees no effect can find out why.

The threshold itself stays in force. An order means that a step may pass the bound and the limit, not that small offsets should be stepped. It follows that a size at or below the current threshold could never take effect, so the command rejects it with a message that names the threshold. Since the threshold is at least 0, the same comparison rejects zero and negative sizes.

Negation needs care, because `no makestep` ignores its arguments today and resets the threshold, the limit and the bound. With `once` as its argument it now withdraws only the order and leaves those three settings alone. Plain `no makestep` still restores the defaults and withdraws a pending order too, since leaving an exception behind after a reset would be surprising.

The operator also needs the number to put into the order. The warnings are written once per episode, so the current offset may be long out of date in the log. I keep the latest offset that got STEP_REFUSED or STEP_SLEW in policy.held and print it on a line of its own. It is cleared when the offset is within the threshold or a step is granted. A pending order gets another line with its size and the updates left. The existing line keeps its text, and the extra lines appear only when there is something to report.

Setting policy.time_set stays as it is: an ordered step from a SRC_UTC source outside a dry run marks the time as set, like any other step. The order is spent when STEP_DO is returned, so if the kernel interface then fails to step, the operator has to repeat the command. I prefer that to a permission that survives its use. No new verdict is needed, so the state machine's switch over the result keeps working unchanged.

Tests should set the time through a SRC_UTC step, confirm that 5400 s is refused, order 6000 s, and expect one STEP_DO followed by STEP_REFUSED for the same offset. Others should cover an offset larger than the order, a step past the update limit, and the edge between the 60th and 61st update. An offset within the threshold should end the order, and `no makestep once` should leave a changed bound in place. Without an order, the verdicts must be the same as today.

@@ -2,7 +2,9 @@
 // beyond a threshold, only in the first updates after start if the operator
 // limits it so, and never by more than a plausibility bound once a full-UTC
 // source has set the time (a receiver replaying dates of a past GPS week
-// epoch must not throw a set clock back by years).
+// epoch must not throw a set clock back by years).  The one exception is the
+// operator's order: a single step past both the update limit and the bound,
+// up to a size the order names, and only within the updates that follow it.
 #include "internal.h"
 #include "testing.h"
 
@@ -17,16 +19,21 @@
 constexpr double DEFAULT_THRESHOLD = 0.01;
 constexpr double DEFAULT_BOUND = 1000;
 constexpr long NO_LIMIT = -1;
-constexpr const char *USAGE = "makestep $threshold [$limit] | makestep bound $seconds";
+constexpr long ORDER_UPDATES = 60; // an order not used in this many updates lapses
+constexpr const char *USAGE = "makestep $threshold [$limit] | makestep bound $seconds"
+                              " | makestep once $seconds";
 
 struct step_policy {
     double threshold = DEFAULT_THRESHOLD; // step only when the offset is beyond this
-    long limit = NO_LIMIT;                // ... and only in this many first updates
-    double bound = DEFAULT_BOUND;         // later steps beyond this are refused
+    long limit = NO_LIMIT;                // ... and, unordered, in this many first updates
+    double bound = DEFAULT_BOUND;         // later steps beyond this need an order
     long updates = 0;                     // samples the state machine used since start
     bool time_set = false;                // a full-UTC source has stepped the clock
     bool slew_told = false;               // the refusal of this episode was logged
     bool bound_told = false;
+    double held = 0;                      // latest offset refused or slewed, 0 for none
+    double order = 0;                     // largest step ordered, 0 without an order
+    long order_left = 0;                  // updates in which the order still holds
 };
 
 step_policy policy;
@@ -60,6 +67,11 @@
     else
         fprintf(f, "in the first %ld updates", policy.limit);
     fprintf(f, ", bound %g s (%ld updates so far)\n", policy.bound, policy.updates);
+    if (policy.held != 0)
+        fprintf(f, "last offset not stepped: %.6f s\n", policy.held);
+    if (policy.order > 0)
+        fprintf(f, "one step of up to %g s ordered, for %ld more updates\n",
+                policy.order, policy.order_left);
 }
 
 int set_bound(FILE *f, char **tok)
@@ -73,6 +85,21 @@
     return 0;
 }
 
+// "makestep once": an offset within the threshold is never stepped, so an
+// order no larger than that could not take effect.
+int set_order(FILE *f, char **tok)
+{
+    double v;
+    if (!parse_real(tok[0], &v) || v <= policy.threshold || tok[1]) {
+        fprintf(f, "makestep once: want one number of seconds above the threshold of %g\n",
+                policy.threshold);
+        return -1;
+    }
+    policy.order = v;
+    policy.order_left = ORDER_UPDATES;
+    return 0;
+}
+
 int makestep_cmd(evContext, FILE *f, void *, char **tok, int flag)
 {
     if (flag & CFG_HELP) {
@@ -84,6 +111,9 @@
         return 0;
     }
     if (flag & CFG_NEGATE) {
+        policy.order = 0;
+        if (tok[0] && strcmp(tok[0], "once") == 0)
+            return 0; // only the order is withdrawn
         policy.threshold = DEFAULT_THRESHOLD;
         policy.limit = NO_LIMIT;
         policy.bound = DEFAULT_BOUND;
@@ -95,6 +125,8 @@
     }
     if (strcmp(tok[0], "bound") == 0)
         return set_bound(f, tok + 1);
+    if (strcmp(tok[0], "once") == 0)
+        return set_order(f, tok + 1);
     double threshold;
     long limit = NO_LIMIT;
     if (!parse_real(tok[0], &threshold) || threshold < 0) {
@@ -112,6 +144,17 @@
 
 bool within_limit() { return policy.limit == NO_LIMIT || policy.updates <= policy.limit; }
 
+// True when the operator has ordered a step at least as large as y needs.
+bool order_covers(double y) { return policy.order > 0 && std::fabs(y) <= policy.order; }
+
+// Drops an order that was not used, telling the operator why.
+void end_order(const char *why)
+{
+    if (policy.order > 0)
+        Log(Linfo, "ordered clock step of up to %g s dropped: %s", policy.order, why);
+    policy.order = 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -120,6 +163,10 @@
 {
     if (policy.updates < LONG_MAX)
         policy.updates++;
+    // Every update ages the order, also one that asks for no verdict: an
+    // order must not wait for an offset the operator never had in mind.
+    if (policy.order > 0 && policy.order_left-- == 0)
+        end_order("not used in time");
 }
 
 enum step_verdict pllstep_decide(const struct source *src, double y)
@@ -127,24 +174,37 @@
     pllstep_update();
     if (!(std::fabs(y) > policy.threshold)) {
         policy.slew_told = policy.bound_told = false;
+        policy.held = 0;
+        end_order("the offset is within the threshold");
         return STEP_NONE;
     }
-    if (policy.time_set && std::fabs(y) > policy.bound) {
+    const bool ordered = order_covers(y);
+    if (!ordered && policy.time_set && std::fabs(y) > policy.bound) {
         if (!policy.bound_told)
             Log(Lwarn, "%s: offset %.6f s beyond the step bound of %g s, step refused",
                 src ? src->name : "?", y, policy.bound);
         policy.bound_told = true;
+        policy.held = y;
         return STEP_REFUSED;
     }
     policy.bound_told = false;
-    if (!within_limit()) {
+    if (!ordered && !within_limit()) {
         if (!policy.slew_told)
             Log(Lwarn, "clock step of %.6f s refused after the first %ld updates, slewing",
                 -y, policy.limit);
         policy.slew_told = true;
+        policy.held = y;
         return STEP_SLEW;
     }
     policy.slew_told = false;
+    policy.held = 0;
+    // Any step ends the order: the offset it was given for is gone.
+    if (ordered) {
+        Log(Lwarn, "clock step of %.6f s as ordered", -y);
+        policy.order = 0;
+    } else {
+        end_order("a larger step was allowed without it");
+    }
     // A phase step within the second does not set the time; a dry run
     // sets nothing.
     if (src && src->state == SRC_UTC && !Dopt)
